Drawing a plate repeats the same corner arithmetic every time. `paint` takes square roots for each layer on each corner row, does it again for the mirrored row at the bottom, and starts over on the next call. Yet the radius and border widths are fixed, so the answers never differ from one plate to another. Boxes that stay on screen are probably painted every frame, which makes this needless work in a drawing path. Please make repeated painting stop paying for the corner curve, with the same rectangles drawn in the same order as today.

The corner rows are drawn by the `rowSpans` lambda, which receives a distance from the edge and works out where the outline, the ring and the face begin on that row. It gets each position from `roundedCornerInset`, which takes a square root whenever the row lies inside the corner. The loop then calls `rowSpans` twice per row, once for the top and once for the mirrored row at the bottom, with the same `r`. The second call therefore repeats the arithmetic of the first and reaches the same three numbers.

The amount of work is easy to count. `kRadius` is 26, so there are 26 corner rows. The outline needs a root on all of them, the ring on the 23 rows from row 3 on, and the face on the 19 rows from row 7 on. That is 68 roots for the top corners and 68 for the bottom, so 136 for each plate painted. None of them depends on `x`, `y`, `w`, `h` or the face colour: the inputs are only the row number and compile-time constants.

So the insets belong to the plate's shape and not to a particular call. I want them worked out once, on the first plate, and read from a small table afterwards. The table holds 26 entries of three floats, 312 bytes with the usual four-byte float. A smaller step would be to compute the insets in the loop and hand them to both mirrored rows, but that only halves the work and still repeats it on each call.

A table built at compile time would be neater still, but `roundedCornerInset` is a plain inline function and uses `std::sqrt`, which standard C++20 does not let me call in a constant expression. Writing my own square root just for this would risk slightly different values. A function-local static avoids both problems: it runs the existing function at run time, is initialised on first use, and does not depend on the order in which other source files initialise their globals. The language also makes that first initialisation safe across threads. The remaining cost is one check of an initialised flag per `paint`, because the loop fetches the table once.

The three formulas are really one. The ring starts at its edge distance and uses a radius reduced by that distance, and the face does the same with a larger distance. The outline is the case where the distance is 0. I therefore write a single `layerInset` that takes the layer's edge, returns -1 when the row does not reach the layer, and otherwise applies the shared formula. For the outline this adds 0 to the inset and subtracts 0 from the radius and the row, so its value does not move. The comparison stays the same too: a row exactly at the layer's edge counts as reaching it.

Row 7 shows that the numbers hold. At present `rowSpans` samples the outline at 7.5 with radius 26 and gets about 7.73. It samples the ring at 4.5 with radius 23 and gets 3 plus about 9.33, so 12.33, and the face at 0.5 with radius 19, giving 7 plus about 14.67, so 21.67. The table's entry for row 7 is built from the same arguments and holds the same three values. Today they are computed at the top and again at the bottom; with the table both calls read one entry.

Row 5 is the case to watch, because it reaches the ring at 3 but not the face at 7. Its face value has to stay -1, since the lambda uses negative values to decide how many layers a row has, as the `ring < 0.0f` test shows. The straight band in the middle passes `kRadius` as its distance. There every sampled row is past its corner, so `roundedCornerInset` returns 0 before any root and the insets are 0, 3 and 7. I can leave that as a direct `insetsAt(kRadius)` call, since it costs a few comparisons and needs no special entry.

The drawing order matters as well. The face can be translucent, and a renderer or a recording test may look at the sequence of quads, so I keep the top row followed by its mirrored bottom row, from the edge inwards, and then the band. The row's distance becomes a float that advances by 1 beside the table entry. Whole numbers up to 26 are exact in a float, so the positions `y + r` and `y + h - r - 1.0f` are the same as with the cast from an integer.

This does not reduce the number of quads, and submitting them is probably the larger cost of a plate. Merging rows would cut that number, but neighbouring corner rows have different insets, so merging would change the curve's pixels. I leave that alone. What goes away is the arithmetic that repeats for no reason, and `rowSpans` becomes a function that only places spans.

A test should record the quads sent to a fake `Graphic` and compare them with the expected rectangles. Painting twice at different positions and sizes is worthwhile, because the second call takes all its corner rows from the table and would expose anything from the first call leaking into it. Rows 2, 3, 6 and 7 are the useful ones to pin, since a layer appears at 3 and at 7. With `h` 100, the mirrored row 0 should still land at `y + 99`.

@@ -2,9 +2,12 @@
  * Paints a rounded panel of three nested layers, outline, ring and face, out of plain untextured
  * quads. Each row is cut into side-by-side spans, so no layer is drawn over another and a
  * translucent face blends only with what lies behind the panel. The corners go row by row from the
- * top and bottom edges inwards, and one tall band fills the middle.
+ * top and bottom edges inwards, and one tall band fills the middle. Every plate has the same
+ * corners, so their insets are worked out once, at the first paint, and kept in a table.
  */
 #include "framework/ui/Plate.h"
+
+#include <array>
 
 #include "framework/graphics/Graphic.h"
 #include "framework/graphics/RoundedCorner.h"
@@ -31,6 +34,40 @@
 // Stops the build if the widths here and the border width given to callers drift apart.
 static_assert(kOutlineWidth + kRingWidth == Plate::kBorderWidth);
 
+// How far in from the panel's side each layer begins on one row; -1 for a layer not reached.
+struct RowInsets {
+  float outline;
+  float ring;
+  float face;
+};
+
+// A layer's radius is smaller by its distance from the edge, so its corner shares the outline's
+// centre. -1 marks a row that does not reach the layer: row 5 is past 3 but not 7, so it has a
+// ring and no face. The half pixel samples the corner's curve at the middle of the row.
+float layerInset(float layerEdge, float fromEdge) {
+  if (fromEdge < layerEdge) return -1.0f;
+  return layerEdge + roundedCornerInset(kRadius - layerEdge, fromEdge - layerEdge + 0.5f);
+}
+
+RowInsets insetsAt(float fromEdge) {
+  return {layerInset(0.0f, fromEdge), layerInset(kOutlineWidth, fromEdge),
+          layerInset(kOutlineWidth + kRingWidth, fromEdge)};
+}
+
+// The corner rows from the edge inwards, the same for every plate: filled at the first call.
+const auto& cornerInsets() {
+  static const auto table = [] {
+    std::array<RowInsets, static_cast<int>(kRadius)> rows{};
+    float fromEdge = 0.0f;
+    for (RowInsets& row : rows) {
+      row = insetsAt(fromEdge);
+      fromEdge += 1.0f;
+    }
+    return rows;
+  }();
+  return table;
+}
+
 void fill(Graphic* graphic, const Rgba& c, float x, float y, float w, float h) {
   if (w <= 0.0f || h <= 0.0f) return;
   graphic->setColor(c.r, c.g, c.b);
@@ -48,21 +85,9 @@
   const Rgba& faceColour = face == Face::kOpaque ? kOpaqueFace : kFace;
   graphic->pushState();
   graphic->setBlendMode(BlendMode::kAlpha);
-  const float ringEdge = kOutlineWidth;
-  const float faceEdge = kOutlineWidth + kRingWidth;
   // rows of one pixel where the corners round; the band between them in three quads a layer
-  const auto rowSpans = [&](float top, float rowHeight, float fromEdge) {
-    // The half pixel samples the corner's curve at the middle of the row.
-    const float outer = roundedCornerInset(kRadius, fromEdge + 0.5f);
-    // The ring's radius is smaller by its distance from the edge, so its corner shares the
-    // outline's centre. -1 marks a row that does not reach the layer: row 5 is past 3 but not 7,
-    // so it has a ring and no face.
-    const float ring = fromEdge >= ringEdge
-                           ? ringEdge + roundedCornerInset(kRadius - ringEdge, fromEdge - ringEdge + 0.5f)
-                           : -1.0f;
-    const float faceInset =
-        fromEdge >= faceEdge ? faceEdge + roundedCornerInset(kRadius - faceEdge, fromEdge - faceEdge + 0.5f)
-                             : -1.0f;
+  const auto rowSpans = [&](float top, float rowHeight, const RowInsets& insets) {
+    const auto& [outer, ring, faceInset] = insets;
     if (ring < 0.0f) {
       fill(graphic, kOutline, x + outer, top, w - 2.0f * outer, rowHeight);
       return;
@@ -77,14 +102,14 @@
     fill(graphic, kRing, x + w - faceInset, top, faceInset - ring, rowHeight);
     fill(graphic, faceColour, x + faceInset, top, w - 2.0f * faceInset, rowHeight);
   };
-  const int cornerRows = static_cast<int>(kRadius);
-  for (int row = 0; row < cornerRows; ++row) {
-    const float r = static_cast<float>(row);
-    rowSpans(y + r, 1.0f, r);
+  float r = 0.0f;
+  for (const RowInsets& insets : cornerInsets()) {
+    rowSpans(y + r, 1.0f, insets);
     // The mirrored row at the bottom: with h 100, row 0 is drawn at y + 99.
-    rowSpans(y + h - r - 1.0f, 1.0f, r);
+    rowSpans(y + h - r - 1.0f, 1.0f, insets);
+    r += 1.0f;
   }
-  rowSpans(y + kRadius, h - 2.0f * kRadius, kRadius);
+  rowSpans(y + kRadius, h - 2.0f * kRadius, insetsAt(kRadius));
   graphic->popState();
 }
 
